Sharpen the tests for dragging the sliding tabs. After a drag they check only the selected index and the position of the page that lands. The neighbouring pages, the selected controller and the bar's selected tab go unchecked. The 30 % limit is bracketed only by 50 and 100 points, no drag tries to go beyond the last page, and no drag crosses more than two pages. With panning switched off, the one drag tried heads away from the page it could turn to, so it proves little. Please cover these cases and keep the present checks.

The drag test runs a table of offsets, each with the page expected to be showing afterwards. After every drag it waits 0.35 seconds, compares `selectedIndex()` with the expected page and checks that this page's view sits at x = 0. That proves the right page landed. It says nothing about where the other pages are, whether `selectedViewController()` agrees, or whether the tab bar's selection follows a drag as it follows a tap.

The weakest check comes after the table, once `setCanPan(false)` is called. The table leaves page 1 showing, and the test then drags by -150 and expects index 1. A leftward drag asks for a later page, and the table names only pages 0 and 1, so page 1 is presumably the last. If panning were still active, the drag would have nowhere to go and the index would still be 1, so the check passes whether or not the switch works. A drag by 150 is different: it is well past the limit and page 0 is there to turn to, so an active recognizer would give index 0. I keep the leftward drag and add the rightward one, since only the second can expose a broken switch.

The turning limit is loose as well. The emulated phone's screen is 320 points wide and the page turns past 30 % of its width, which puts the limit at 96 points. The present offsets of 50 and 100 would also pass with a limit of 20 % or 25 %, that is 64 or 80 points. Adding 90 on page 1 and -90 on page 0 rules those out: with a limit of 80, a drag by 90 from page 1 would land on page 0, while the new table expects page 1. I stay a few points short of 96 because the exact limit would tie the test to how the pan recognizer measures its first movement.

The table already drags right from page 0, where there is no earlier page, and expects page 0 to return to x = 0. The matching case at the other end is missing, so I repeat -120 once page 1 is showing. The selection should stay at 1 and the page should settle back at x = 0.

To check the whole strip, I put the expectations into a fixture method, `expectShown`. It compares the selected index, the selected controller, the bar's selected index and every page's x, which should be 320 times the page's distance from the selected one. With page 1 of two showing, that gives -320 and 0. The two old comparisons are both contained in it, so nothing is lost. The method assumes that page i carries tab i. That holds when all pages have titles, so it does not suit mixed sets, and its comment says so.

A second method, `dragAndExpect`, performs the drag, waits and calls `expectShown`. The old loop streamed `c.dx` into its messages, and a scoped trace carries the offset now, so a failure still names the drag that caused it. The drags with panning off do not go through this method, because the present code ignores the driver's return value there and I see no reason to start asserting it. They get their own trace.

Two pages cannot show that a drag turns exactly one page, because turning one page and jumping to the far end look the same. A separate test with three titled pages drags by -100 from page 0 and expects page 1, not page 2. It then goes on to page 2, tries to go beyond it, and comes back one page at a time. With page 2 showing, the strip should read -640, -320 and 0. It also expects the hook list to stay empty, since the hook belongs to taps.

I leave the indicator's resting place after a drag out of these checks. The bar moves it along while the pages are dragged, and how it settles after a drag that snaps back still has to be checked in the bar's own code. The bar's selected index is enough to show that the tabs follow the pages. The opening comment should also mention drags beyond either end, as the tests now cover both.

@@ -1,7 +1,7 @@
 // The sliding tabs on the running application: a tab's tap calls the hook
 // and slides the pages, a drag past 30 % of the page turns it (and does not
-// call the hook), a shorter one snaps back, and a selection with no page
-// behind it is ignored.
+// call the hook), a shorter one or one beyond the first or last page snaps
+// back, and a selection with no page behind it is ignored.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +35,23 @@
         app.screen().wait(1.0);
     }
     double pageX(std::size_t i) const { return screen->viewControllers()[i]->view()->frame().origin.x; }
+    // The page is selected, with its controller and its tab, and the others
+    // lie side by side around it. For sets where page i carries tab i.
+    void expectShown(int shown) const {
+        const auto& pages = screen->viewControllers();
+        EXPECT_EQ(screen->selectedIndex(), shown);
+        EXPECT_EQ(screen->selectedViewController(), pages[static_cast<std::size_t>(shown)]);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pageX(i), 320.0 * (static_cast<int>(i) - shown)) << "page " << i;
+        ASSERT_TRUE(screen->tabBar());
+        EXPECT_EQ(screen->tabBar()->selectedIndex(), shown);
+    }
+    void dragAndExpect(double dx, int shown) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << dx);
+        ASSERT_TRUE(app.screen().drag(screen->containerView(), cg::SizeMake(dx, 0)));
+        app.screen().wait(0.35);
+        expectShown(shown);
+    }
 
     AppFixture app;
     std::shared_ptr<FileScreen> screen;
@@ -73,18 +90,31 @@
         double dx;
         int page;
     };
-    for (const Case& c : {Case{50, 1}, Case{100, 0}, Case{100, 0}, Case{-50, 0}, Case{-120, 1}}) {
-        ASSERT_TRUE(app.screen().drag(container, cg::SizeMake(c.dx, 0)));
-        app.screen().wait(0.35);
-        EXPECT_EQ(screen->selectedIndex(), c.page) << c.dx;
-        EXPECT_EQ(pageX(static_cast<std::size_t>(c.page)), 0) << c.dx;
-    }
+    // A page is 320 wide: the drag has to pass 96 to turn it.
+    for (const Case& c : {Case{50, 1}, Case{90, 1}, Case{100, 0}, Case{100, 0}, Case{-50, 0}, Case{-90, 0},
+                          Case{-120, 1}, Case{-120, 1}})
+        dragAndExpect(c.dx, c.page);
     EXPECT_TRUE(screen->hooks.empty());
 
+    // Switched off, not even the drag towards page 0 turns the page.
     screen->setCanPan(false);
-    app.screen().drag(container, cg::SizeMake(-150, 0));
-    app.screen().wait(0.35);
-    EXPECT_EQ(screen->selectedIndex(), 1);
+    for (double dx : {-150.0, 150.0}) {
+        SCOPED_TRACE(::testing::Message() << "panning off, drag by " << dx);
+        app.screen().drag(container, cg::SizeMake(dx, 0));
+        app.screen().wait(0.35);
+        expectShown(1);
+    }
+}
+
+TEST_F(SlidingTabsTest, DragsGoThroughThreePagesOneAtATime) {
+    screen->setViewControllers({page("Shared"), page("Downloads"), page("Recent")});
+    screen->setCanPan(true);
+    dragAndExpect(-100, 1);
+    dragAndExpect(-100, 2);
+    dragAndExpect(-100, 2);
+    dragAndExpect(100, 1);
+    dragAndExpect(100, 0);
+    EXPECT_TRUE(screen->hooks.empty());
 }
 
 TEST_F(SlidingTabsTest, ASelectionWithoutAPageIsIgnored) {
